While the pre-permission popup is open, the game's time scale is 0, and only the player's answer brings it back and finishes the consent module. If the open popup is destroyed unanswered, for example by a scene change, the game stays frozen and modules that depend on consent keep waiting.

As long as the consent module itself still exists, losing the open popup should log a warning, restore the earlier time scale and leave the module finished, with no answer saved. One showing must finish the module at most once. An answer arriving after that is still saved, but changes nothing else.

OpenAfterDelay stores the current time scale in _rememberedTimeScale, sets the time scale to 0 and calls Open with one callback for refusal and one for acceptance. Once the popup is open, the present routine leaves restoring the scale and calling Finish to those two callbacks alone. Once Open has returned, the routine ends and nothing looks at the popup any more. The whole recovery therefore depends on a button press in an object that may be destroyed before the press happens.

Suppose the game runs at scale 1 and the popup's object is destroyed two frames after it opens. Today neither callback runs: the time scale stays at 0, _preInit stays false on a first run, and Initialized is never raised. Scaled waits do not advance at scale 0, so game code that relies on them cannot get out of this state on its own. With the change, the routine notices the missing popup in the next frame, sets the scale back to 1 and calls Finish, so _preInit becomes true and the listeners run.

The natural place for the check is the routine that opened the popup, because it already belongs to this component and already knows the scale to restore. After Open it can keep going in a loop on engine::NextFrame for as long as the popup lives and no answer has come. That wait counts frames, not scaled seconds, so it works at time scale 0, whereas WaitForSeconds would never come due. The cost is one small check per frame while a popup is on the screen, which is negligible.

I consider a hook on the popup's destruction instead, but that would need a new notification from PrePermissionPopup, and the problem can be solved entirely here. A time limit on the answer would be worse: a player may take as long as they like to read a consent text, and a limit would finish the module while the popup is still waiting. The popup being gone is the exact condition under which no answer can be expected, and engine::Ref reports it reliably, since it reads as null once the object is destroyed.

There are now three parties that can end a showing: the two callbacks and the routine. They need shared state that outlives each of them, because the callbacks may run after this component is gone. I use a small object held by std::shared_ptr, whose Settle returns true for the first call only. A member of ConsentInitializer would not do, since a callback could not read it after the component's destruction, and it would also mix up two successive showings.

The callbacks must keep their present order for a normal answer. Refusal saves 0, finishes and then restores the scale, while acceptance restores the scale first, saves 1 and then finishes. Listeners of Initialized can observe that difference, so I leave it alone and only make the scale and Finish conditional on being first. With a starting scale of 0.5 and an acceptance, both the present and the new code give 0.5, a saved 1 and one Finish. The routine wakes up a frame later, finds the showing settled and returns without a warning.

A callback may still arrive after the routine has given up, depending on how the popup closes itself, which is probably not a concern but costs little to cover. In that case the player did answer, so the preference is written as before. The time scale is left alone, because the game may have changed it since, and Finish is not called a second time. The same rule covers a second answer from the same popup: today it would restore the scale and finish again, and after the change it only saves its value.

The component can also have moved on by the time the loss is noticed. If InitStep runs again while a popup is open, it probably either finishes the module at once or puts a new popup into _prePermissionPopup. The lost showing must still give back its time scale, otherwise a later popup would remember 0 as the scale to restore. It should call Finish only when _preInit is false and no live popup is in _prePermissionPopup, because otherwise the module is already finished or the new popup will finish it.

One limit follows from the routine's ownership: it ends together with its component, so nothing watches the popup after the consent module is destroyed. The callbacks still carry their own copy of the scale for that situation, as they do now. When the popup is lost, I write nothing to PrePopupAcceptKey, since 0 means a refusal that the player has not given, and any earlier value should stand.

A test should open the popup at a scale such as 0.5, destroy its object, step a couple of frames, and expect scale 0.5, IsInitalized true, one Initialized event, one warning and no value under PrePopupAcceptKey. Two more cases should answer normally and step further frames, to show that Initialized is still raised once and that no warning appears. Keeping the popup open for many frames should leave the scale at 0 and the module unfinished.

@@ -2,10 +2,14 @@
  * Decides whether to ask the player for consent before the module finishes. InitStep goes through
  * the configuration, the saved answer, the show count and the last show date; whichever rules the
  * popup out calls Finish at once. Otherwise the popup is created and OpenAfterDelay opens it with
- * time stopped, and the player's answer leads to Finish. The answer, count and date are kept in
- * PlayerPrefs, so they carry over between runs.
+ * time stopped, and the player's answer leads to Finish. OpenAfterDelay then watches the open
+ * popup: if it is destroyed unanswered, time runs again and the module finishes without an answer.
+ * The answer, count and date are kept in PlayerPrefs, so they carry over between runs.
  */
 #include "sdk/ConsentInitializer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -18,6 +22,23 @@
 #include "sdk/PrePermissionPopup.h"
 
 namespace kavo {
+
+namespace {
+
+// One showing of the popup, shared by its two answers and the routine that watches it. Whoever
+// settles it first restores the time scale and sees to it that the module finishes; the others
+// leave both alone.
+class PopupShowing {
+public:
+    bool IsSettled() const { return _settled; }
+    // True for the first call only.
+    bool Settle() { return !std::exchange(_settled, true); }
+
+private:
+    bool _settled = false;
+};
+
+}  // namespace
 
 void ConsentInitializer::InitStep() {
     const KavoAppConfiguration* config = KavoCore::Configuration();
@@ -86,29 +107,45 @@
     _rememberedTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
     engine::Ref<ConsentInitializer> self(this);
+    const engine::Ref<PrePermissionPopup> shown(popup);
     // Copied into both callbacks so the time scale can be restored even when this component is
     // gone by the time the player answers.
     const double scale = _rememberedTimeScale;
+    const auto showing = std::make_shared<PopupShowing>();
+    // An answer is always saved, but it ends the showing only if nothing else has ended it yet.
     popup->Open(
         PopupOpenDuration,
-        [self, scale] {
+        [self, scale, showing] {
             engine::Log::Info("[CONSENT] OPT-OUT");
             engine::PlayerPrefs::SetInt(PrePopupAcceptKey, 0);
+            if (!showing->Settle()) return;
             if (ConsentInitializer* me = self.Get()) me->Finish();
             engine::Time::SetTimeScale(scale);
         },
-        [self, scale] {
-            engine::Time::SetTimeScale(scale);
+        [self, scale, showing] {
+            const bool first = showing->Settle();
+            if (first) engine::Time::SetTimeScale(scale);
             engine::Log::Info("[CONSENT] OPT-IN");
             // From the next run on, the saved 1 makes InitStep finish without a popup.
             engine::PlayerPrefs::SetInt(PrePopupAcceptKey, 1);
+            if (!first) return;
             if (ConsentInitializer* me = self.Get()) me->Finish();
         });
+
+    // Waits by frames, which go on while the time scale is 0.
+    while (!showing->IsSettled() && shown.Get()) co_await engine::NextFrame();
+    if (!showing->Settle()) co_return;
+    // The popup was destroyed while open: no answer is saved, but the game must not stay frozen.
+    engine::Log::Warning("[KAVO][CONSENT] The pre-permission popup is gone before it was answered.");
+    engine::Time::SetTimeScale(scale);
+    // If InitStep ran again in the meantime, it has finished the module already or put up another
+    // popup, which will finish it.
+    if (!_preInit && !_prePermissionPopup.Get()) Finish();
 }
 
-// Every path ends here, whatever the answer, with the same status. Initialized is raised before
-// FinalizeInit, so its listeners run before the module counts as finished for those that depend on
-// it.
+// Every path ends here, whatever the answer and also when none came, with the same status.
+// Initialized is raised before FinalizeInit, so its listeners run before the module counts as
+// finished for those that depend on it.
 void ConsentInitializer::Finish() {
     _attStatus = ATTResponseStatus::Incompatible;
     _preInit = true;
